The route service tests only look at candidate places when the end of a road route is an unclear name. The route search also promises error 2 with candidates for an unclear start and, when driving, for an unclear way point, but neither case is checked here, so a fault that loses or misfiles those lists goes unnoticed. Please cover an unclear start for driving and walking, and an unclear way point for driving. Hold their candidates to the same standard as the end's: two to ten data set places whose names contain the keyword, at the right positions.

The loop over driving and walking sends one kind of unclear request: a clear place at the start and `Named(keyword)` at the end. It expects error 2, a suggestion record, no routes and a filled `endPoiList`. It then checks that the list holds two to ten entries, and that each entry matches a data set place by uid, has the keyword in its normalized name and lies less than 8 units from that place. Those are good checks, but they only ever read the end's list.

The public contract is wider. `ZMKRouteSearch` answers error 2 with the candidates of an unclear start, end or way point, and `ZMKSuggestAddrInfo` keeps a separate list for each role: `startPoiList`, `endPoiList` and `wayPointPoiList`, the last one for driving only. These are separate fields, so a mistake in filling one of them need not show in another. If an unclear start came back with `startPoiList` unset, the present loop would still pass, because it never sends such a request.

Three roles need the same candidate checks, so I move them out of the loop into a static fixture function, `CheckCandidates`, which takes a list and the keyword. Copying the uid match twice more would work, but the copies could drift apart. The bounds stay at 2 and 10, and the name and distance conditions are carried over as they stand. One detail matters here: an `ASSERT_NE` inside a called function returns from that function only, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unmatched candidate still stops the test body.

The start case goes inside the existing loop, ahead of the end case, so it runs once for driving and once for walking under the same trace. It is a request of its own with a clear end. Sending the keyword at both sides at once would save a search, but then a failure would not say which side caused it, and the existing case with a clear start would be gone. The end request keeps its form and its checks.

The way point case stands outside the loop, because the way point lists belong to driving only. It drives between the first and last places with unshared names and passes the keyword as the single way point. Both ends are given as positions, so the way point is the only unclear node. I put it after the no-route case, where it reads as a separate step.

`wayPointPoiList` is a list of lists, and that calls for some care. With one way point I expect the outer list probably holds one entry, but the type does not promise an exact count. I only require that it is not empty and check its first entry, which is enough to prove that the candidates arrive. The order of several unclear way points is a separate question and stays out of this test.

Take a driving request whose start is the keyword. Today the test sends nothing of the sort, so an answer with error 2 and no start list has no effect on the result. With the new case, that answer fails at `ASSERT_TRUE(fromStart->startPoiList)`. If the list did arrive but held a single place, the size 1 would fail the lower bound of 2, and a list of 11 would fail the upper bound of 10. For the end's list those two sizes give the same failures as they do now.

Nothing outside the tests changes, and the new expectations rest on the documented error code and list fields. The candidates probably come from the same lookup in the local map service whichever role the name plays, which is why I hold them to the same limits. Besides the candidates, each new case pins down error 2 and the absence of routes, so an answer that quietly picks one of the matching places and returns a route fails as well.

@@ -236,6 +236,21 @@
     // within 8 units.
     for (const MapPoint& n : index_->graph().nodes) best = std::min(best, Dist(n, p));
     return best;
+  }
+
+  // The candidates of an unclear name: two to ten places. Each must be a data set place, matched
+  // by uid, whose normalized name holds the keyword and whose point lies within 8 units of it.
+  static void CheckCandidates(const std::vector<ZMKPoiInfo>& candidates, const std::string& keyword) {
+    EXPECT_GE(candidates.size(), 2u);
+    EXPECT_LE(candidates.size(), 10u);
+    for (const ZMKPoiInfo& c : candidates) {
+      const Feature* match = nullptr;
+      for (const Feature* p : data_->pois())
+        if (c.uid && p->uid == *c.uid) match = p;
+      ASSERT_NE(match, nullptr);
+      EXPECT_NE(mapservice::GeocodeIndex::Normalize(match->name).find(keyword), std::string::npos);
+      EXPECT_LT(Dist(FromCoordinate(c.pt), match->point), 8.0);
+    }
   }
 
   // A step of a transit line: rides on a data set line between its stations,
@@ -437,6 +452,15 @@
   const Feature* a = UniquePlaces().front();
   for (bool driving : {true, false}) {
     SCOPED_TRACE(driving ? "driving" : "walking");
+    // The name as the start, then as the end, each time with a clear place at the other side.
+    const RouteDelegate start = Road(driving, Named(keyword), At(a->point));
+    ASSERT_EQ(start.error, 2);
+    const ZMKSuggestAddrInfo* fromStart =
+        driving ? start.driving->suggestAddrResult.get() : start.walking->suggestAddrResult.get();
+    ASSERT_NE(fromStart, nullptr);
+    EXPECT_FALSE(driving ? static_cast<bool>(start.driving->routes) : static_cast<bool>(start.walking->routes));
+    ASSERT_TRUE(fromStart->startPoiList);
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(*fromStart->startPoiList, keyword));
     const RouteDelegate d = Road(driving, At(a->point), Named(keyword));
     ASSERT_EQ(d.error, 2);
     const ZMKSuggestAddrInfo* s =
@@ -444,18 +468,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(driving ? static_cast<bool>(d.driving->routes) : static_cast<bool>(d.walking->routes));
     ASSERT_TRUE(s->endPoiList);
-    EXPECT_GE(s->endPoiList->size(), 2u);
-    EXPECT_LE(s->endPoiList->size(), 10u);
-    // Each candidate must be a data set place, matched by uid, whose normalized name holds the
-    // keyword and whose point lies within 8 units of it.
-    for (const ZMKPoiInfo& c : *s->endPoiList) {
-      const Feature* match = nullptr;
-      for (const Feature* p : data_->pois())
-        if (c.uid && p->uid == *c.uid) match = p;
-      ASSERT_NE(match, nullptr);
-      EXPECT_NE(mapservice::GeocodeIndex::Normalize(match->name).find(keyword), std::string::npos);
-      EXPECT_LT(Dist(FromCoordinate(c.pt), match->point), 8.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(*s->endPoiList, keyword));
   }
   // Far east of every road: no route.
   auto far = std::make_shared<ZMKPlanNode>();
@@ -464,6 +477,18 @@
   const RouteDelegate none = Road(true, At(a->point), far);
   EXPECT_EQ(none.error, 6);
   EXPECT_FALSE(none.driving);
+
+  // The unclear name as a way point between two clear ends; only driving takes way points.
+  const Feature* b = UniquePlaces().back();
+  const RouteDelegate via = Road(true, At(a->point), At(b->point), {Named(keyword)});
+  ASSERT_EQ(via.error, 2);
+  ASSERT_TRUE(via.driving);
+  EXPECT_FALSE(via.driving->routes);
+  ASSERT_TRUE(via.driving->suggestAddrResult);
+  const auto& wayPointLists = via.driving->suggestAddrResult->wayPointPoiList;
+  ASSERT_TRUE(wayPointLists);
+  ASSERT_FALSE(wayPointLists->empty());
+  ASSERT_NO_FATAL_FAILURE(CheckCandidates(wayPointLists->front(), keyword));
 }
 
 }  // namespace
